The code that writes files atomically spells out the same steps more than once. The loop that pushes out all bytes exists twice, once for the temporary file and once for the in-place rewrite. The sequence of writing, cutting to length and flushing is repeated when the old bytes are put back. Closing a descriptor is handled in three slightly different ways, and four refusals each assemble their own "Cannot write" message. A fix to one copy can easily miss another. State each of these steps once, with error numbers, message texts and results unchanged.

The weakness here is repetition in code whose whole value lies in getting every system call right. `AtomicFileWriter::Write` has a loop that retries on `EINTR`, fails on a negative result, treats a result of 0 as `ENOSPC` and otherwise advances through the data. `WriteFromStart` contains the same loop with the same rules, except that it returns false with `errno` set where the member function calls `Fail`. Nothing forces the two copies to stay in agreement.

The second repetition is inside `CommitInPlace`. The new content goes through `WriteFromStart`, `ftruncate` and `fsync`, and the old content goes through the same three steps when something fails. The two chains differ only in which bytes they take and in whether they use the functions from `ops_` or the plain system calls. The success path is also nested inside the condition, so the error path looks like the normal end of the function.

The third is closing. `FinishTemporary` copies `fd_` to a local, sets `fd_` to -1 and then closes the local. `CommitInPlace` does the same with `std::exchange`, and `Discard` closes first and resets afterwards. The rule behind all three is that the descriptor number must be forgotten even when `close` fails, because closing it a second time could hit another file that has been given the same number. That rule deserves a single place and a comment.

The last is the refusals. Four throws build a `RunError` by joining "Cannot write ", the target, a colon and a reason. Three of them carry `errors::PermissionDenied` and the one for a file replaced during opening carries `errors::BadFile`. Only the number and the reason vary, so those are what each site should state.

I put the shared steps in free functions beside the existing helpers instead of adding private members. None of them needs the writer's state beyond a descriptor, some bytes, a `FileOps` and the target's path, and members would mean changing the class declaration for something that is purely internal. `WriteAll` and `ReplaceContent` keep the convention that `WriteFromStart` already has: false means failure, and `errno` says why. That lets `Write` turn a failure into `Fail(errno)` while `CommitInPlace` saves the error and tries to restore the file first. A helper that throws would suit the first caller but would force the second to catch and rethrow.

`ReplaceContent` takes a whole `FileOps` instead of two separate functions. The new content passes `ops_`, and the restore passes a default-constructed `FileOps{}`, whose `write` and `fsync` are the plain system calls. That distinction has to survive. Tests can supply a `write` that always fails to imitate a full disk, and if the restore used the same failing function, the old bytes would never return and the message would change. Today the restore names `::write` and `::fsync` directly, so the default object gives it exactly the same calls.

Take a temporary file, the data "hello" and a `write` that accepts 2 bytes, then returns -1 with `EINTR`, then accepts 3. Under the present lines, the loop in `Write` goes from 5 remaining bytes to 3, repeats the call with those same 3 and finishes with none. `WriteAll` takes the same three calls with the same sizes and returns true. If `write` returns 0 on its first call instead, the present code calls `Fail(ENOSPC)`. With the helper, `errno` is set to `ENOSPC`, false comes back and `Write` calls `Fail(errno)`, so the error value is the same.

For the in-place case, suppose the file holds 20 bytes, the pending content is 11 bytes, and the supplied `write` accepts 4 bytes and then fails with `ENOSPC`. Today the first chain stops before `ftruncate`, `err` becomes `ENOSPC`, the 20 old bytes are written from offset 0, the file is cut to 20 and flushed, and the message ends in "; the file on disk is unchanged". The first `ReplaceContent` stops at the same point, the second writes the 20 bytes and cuts to 20, and the same ending is chosen. When the 11 bytes do go through, both forms cut the file to 11, flush it and close it.

One detail in `ReplaceContent` needs care. `WriteAll` shortens its `std::string_view` as it goes, and the length for `ftruncate` is needed afterwards. Because the view is passed by value, the caller's `data` still has its full size when `ftruncate` runs. Had it been passed by reference, every successful rewrite would cut the file to 0 bytes. A test that reads the content back after an in-place rewrite with a shorter and with a longer text would catch that mistake.

The order of effects around `errno` also matters. In `CommitInPlace` the error is saved before the restore starts, since the restore makes system calls of its own. In `FinishTemporary` the flush and the close can share one condition: if `fsync` fails, the `||` stops there, `fd_` is still open, and `Discard` can close it later. If the close fails, `fd_` is already -1 and nothing closes it again. Both outcomes match the present behaviour.

Inverting the condition in `CommitInPlace` puts the failure inside the `if`, where it ends in `ThrowSystemError`, and leaves closing and setting `committed_` as the straight path. A failed close still goes to `Fail(errno)` after the content has been flushed, without a restore, as it does now. I keep the `fallocate` call and its tolerated errors, `EOPNOTSUPP` and `ENOSYS`, exactly as they are. The local `size` is then needed only there, so its value can go straight into the call.

For the refusals, the joined text must come out character for character. With a target of `/tmp/a.png`, the read-only case gives "Cannot write /tmp/a.png: the file is read-only; it is left as it was" today. `RefuseWrite` adds the prefix, the target and ": ", and the call supplies the rest, which yields the same string under the same number. Marking the helper `[[noreturn]]` tells the compiler and the reader that the constructor goes no further, which a bare `throw` made obvious before.

Callers need no adjustment. The image exchange and the session journal construct a writer with `PrivateFileMode()`, the settings go through `WriteFileAtomically`, and the public functions they use keep their signatures and results. `Write` still only gathers bytes in `pending_` for an in-place write, so nothing reaches the file before the commit.

Existing tests should pass as they stand, and the useful ones to have are those that exercise both users of the shared loop. A `write` that returns 0 should give a disk-full error for a plain target and for one with a second hard link, and the linked file should read back its old bytes afterwards. A failing `fsync` on a linked file should end the same way, because the flush is part of what triggers the restore. I would also pin the complete text of one refusal, so that the punctuation joined in by the helper cannot drift.

@@ -109,19 +109,35 @@
   }
 }
 
-bool WriteFromStart(int fd, std::string_view data,
-                    const std::function<ssize_t(int, const void*, size_t)>& write) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+// Writes all of data at fd's position. False, with errno set, when the file
+// does not take every byte.
+bool WriteAll(int fd, std::string_view data, const FileOps& ops) {
   while (!data.empty()) {
-    const ssize_t written = write(fd, data.data(), data.size());
+    const ssize_t written = ops.write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      if (written == 0) errno = ENOSPC;
+      if (written == 0) errno = ENOSPC;  // a regular file that takes nothing is full
       return false;
     }
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Makes data the whole content of fd: written from the start, the file cut
+// to its length and flushed. False, with errno set, when a step fails.
+bool ReplaceContent(int fd, std::string_view data, const FileOps& ops) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, ops) &&
+         ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ops.fsync(fd) == 0;
+}
+
+// Closes fd and forgets it even when that fails: closed a second time, the
+// number could be another file's. False, with errno set, when close fails.
+bool CloseAndForget(int& fd) { return ::close(std::exchange(fd, -1)) == 0; }
+
+// Refuses a write of target before a byte of it has changed.
+[[noreturn]] void RefuseWrite(int number, const std::string& target, const std::string& why) {
+  throw RunError(number, "Cannot write " + target + ": " + why);
 }
 
 }  // namespace
@@ -138,17 +154,15 @@
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
   if (exists && !MayWrite(target_, existing))
-    throw RunError(errors::PermissionDenied,
-                   "Cannot write " + target_ + ": the file is read-only; it is left as it was");
+    RefuseWrite(errors::PermissionDenied, target_, "the file is read-only; it is left as it was");
   if (exists && existing.st_nlink > 1) {
     OpenInPlace(existing);
     return;
   }
   if (exists && !MayGiveOwner(existing.st_uid, existing.st_gid))
-    throw RunError(errors::PermissionDenied,
-                   "Cannot write " + target_ +
-                       ": it belongs to another user, and replacing it would change its "
-                       "owner; it is left as it was");
+    RefuseWrite(errors::PermissionDenied, target_,
+                "it belongs to another user, and replacing it would change its "
+                "owner; it is left as it was");
   if (!exists) {
     // A new file: who may read it is the user's umask's to say.
     fd_ = CreateTemporary(target_, temporary_, ops_, 0666);
@@ -161,8 +175,7 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& target, FileMode mode, FileOps ops)
     : target_(target), ops_(std::move(ops)) {
   if (!MayGiveOwner(mode.owner, mode.group))
-    throw RunError(errors::PermissionDenied,
-                   "Cannot write " + target_ + ": it would belong to another user");
+    RefuseWrite(errors::PermissionDenied, target_, "it would belong to another user");
   OpenTemporary(mode);
 }
 
@@ -189,16 +202,14 @@
   struct stat opened {};
   if (::fstat(fd_, &opened) != 0) Fail(errno);
   if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino)
-    throw RunError(errors::BadFile,
-                   "Cannot write " + target_ + ": it was replaced while it was being opened");
+    RefuseWrite(errors::BadFile, target_, "it was replaced while it was being opened");
   inPlace_ = true;
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 void AtomicFileWriter::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) CloseAndForget(fd_);
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
 }
@@ -208,20 +219,11 @@
     pending_.append(data);
     return;
   }
-  while (!data.empty()) {
-    const ssize_t written = ops_.write(fd_, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) Fail(errno);
-    if (written == 0) Fail(ENOSPC);  // a regular file that takes nothing is full
-    data.remove_prefix(static_cast<size_t>(written));
-  }
+  if (!WriteAll(fd_, data, ops_)) Fail(errno);
 }
 
 void AtomicFileWriter::FinishTemporary() {
-  if (ops_.fsync(fd_) != 0) Fail(errno);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) Fail(errno);
+  if (ops_.fsync(fd_) != 0 || !CloseAndForget(fd_)) Fail(errno);
 }
 
 // Every byte is written from the start, the file cut to their length and
@@ -230,22 +232,19 @@
 void AtomicFileWriter::CommitInPlace() {
   std::string old;
   if (!ReadAll(fd_, old)) Fail(errno);
-  const off_t size = static_cast<off_t>(pending_.size());
-  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(pending_.size())) != 0 &&
+      errno != EOPNOTSUPP && errno != ENOSYS)
     Fail(errno);
-  if (WriteFromStart(fd_, pending_, ops_.write) && ::ftruncate(fd_, size) == 0 &&
-      ops_.fsync(fd_) == 0) {
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) Fail(errno);
-    committed_ = true;
-    return;
-  }
-  const int err = errno;
-  const bool restored = WriteFromStart(fd_, old, ::write) &&
-                        ::ftruncate(fd_, static_cast<off_t>(old.size())) == 0 && ::fsync(fd_) == 0;
-  ThrowSystemError(
-      err, "Cannot write " + target_,
-      restored ? "; the file on disk is unchanged" : "; the file could not be put back as it was");
+  if (!ReplaceContent(fd_, pending_, ops_)) {
+    const int err = errno;
+    // The plain system calls put the old bytes back, whatever ops_ holds.
+    const bool restored = ReplaceContent(fd_, old, FileOps{});
+    ThrowSystemError(err, "Cannot write " + target_,
+                     restored ? "; the file on disk is unchanged"
+                              : "; the file could not be put back as it was");
+  }
+  if (!CloseAndForget(fd_)) Fail(errno);
+  committed_ = true;
 }
 
 void AtomicFileWriter::Commit() {
